Reprinting a CF-e as a PDF fails with "Não foi possível gravar o arquivo" when the file from an earlier print of the same key cannot be opened for writing, for example because a PDF viewer still holds it. The operator has to find and close that window before the customer gets a second copy. The reprint should go through despite the held file, and what is printed must be the freshly downloaded document.

In the PDF branch of `ImprimirCFE`, the file name depends only on the access key: its ASCII letters and digits, or "cfe" when none remain, plus ".pdf" in the temporary folder. Printing the same key again therefore always targets the same path. If `f.open` fails there, the method throws, although the PDF has already been downloaded and has passed the "%PDF" test. On Windows this happens easily, because a viewer that opens a document without sharing it for writing blocks anyone else from truncating it. The name is the only obstacle, so a different name is enough to get the receipt printed.

I want to keep the plain name as the first choice and try numbered ones only when it cannot be opened. A unique name for every print would also avoid the clash, but each reprint would then leave another file in the temporary folder. Deleting the old file first does not help, since a viewer that blocks writing probably blocks deletion as well. Printing the existing file would avoid the write, but it could hand out an older document than the one just fetched. With a ceiling of nine names per key, the leftovers stay bounded and the first free name is reused.

Take the key "CFe-12/3". Today it gives "CFe123.pdf", and if that file is held open the user gets "Não foi possível gravar o arquivo" followed by that path. With the new lines, the same situation writes and prints "CFe123-2.pdf", or "CFe123-3.pdf" if the second is held too. When "CFe123.pdf" can be opened, it is overwritten and printed exactly as before. The hyphen cannot make two keys collide, because the filter on `chaveAcesso` drops hyphens, so no key yields "CFe123-2" by itself.

Two failures must still reach the caller. If the temporary folder cannot be written at all, all nine attempts fail, and the message should keep naming the plain path, since the ninth variant would only puzzle the user. A short write is different: a full disk is not cured by another name, so it raises at once and names the file that was actually being written. That is why opening and writing become two separate checks. The path given to `U_NORIX::ImprimeArquivo` also has to come from the `QFile`, otherwise the held, older file would be printed. The returned address is unaffected, and the comment that promises an overwrite needs to mention the numbered names.

A test can reproduce the blocked name on any platform by creating a directory called "CFe123.pdf" in the temporary folder, because opening a directory for writing fails. It should check that "CFe123-2.pdf" holds the downloaded bytes and is the path sent to the printer. A second case should block all nine names and expect the existing message with the plain path. A third should print twice with nothing blocked and find only "CFe123.pdf".

@@ -214,6 +214,23 @@
   JOIN NORIX_PDV.CUPOM C ON C.ID_CUPOM = R.ID_CUPOM
  WHERE R.ID_CUPOM = :ID_CUPOM AND NVL(R.ORIGEM, 'M') = 'M' AND F.CODIGO_FORMA_PGTO_SEFAZ = '01'
 ) ORDER BY GRUPO, ORDEM)");
+
+// How many file names the PDF of one key may take before the printing gives up.
+constexpr int kNomesPdf = 9;
+
+// Opens `f` for writing as "<base>.pdf" or, while that cannot be opened (a viewer may still hold
+// it from an earlier print), as "<base>-2.pdf", "<base>-3.pdf" and so on. False when no name
+// could be opened.
+bool abrePdf(QFile& f, const QString& base)
+{
+    for (int n = 1; n <= kNomesPdf; ++n) {
+        const QString sufixo = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        f.setFileName(base + sufixo + QStringLiteral(".pdf"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -530,24 +547,27 @@
     QString nome;
     // Keeps only ASCII letters and digits, so no separator from the key can reach the path:
     // "CFe-12/3" gives "CFe123". A key with nothing usable falls back to "cfe". Printing the same
-    // key again overwrites its file.
+    // key again overwrites its file, or takes a numbered name while that file cannot be opened;
+    // the hyphen before the number never comes from a key, so no other key's file is hit.
     for (const QChar ch : chaveAcesso)
         if (ch.isLetterOrNumber() && ch.unicode() < 128)
             nome += ch;
-    const QString arquivo = QDir::tempPath() + u'/' + (nome.isEmpty() ? QStringLiteral("cfe") : nome) + QStringLiteral(".pdf");
+    const QString base = QDir::tempPath() + u'/' + (nome.isEmpty() ? QStringLiteral("cfe") : nome);
     const QByteArray pdf = api_.baixar(endereco.trimmed());
     // An error text in place of the document is stopped here, before it is saved and sent to the
     // printer.
     if (!pdf.startsWith("%PDF"))
         throw core::Exception(QStringLiteral("O SAT não devolveu um PDF do cupom ") + chaveAcesso);
-    QFile f(arquivo);
-    // A short write, as on a full disk, counts as a failure just like a file that cannot be
-    // opened.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(pdf) != pdf.size())
-        throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
+    QFile f;
+    // The message names the plain file, not the last numbered one tried.
+    if (!abrePdf(f, base))
+        throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + base + QStringLiteral(".pdf"));
+    // A short write, as on a full disk, counts as a failure too; another name would not cure it.
+    if (f.write(pdf) != pdf.size())
+        throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + f.fileName());
     // Closing flushes the buffered bytes; printing earlier could pick up an incomplete file.
     f.close();
-    U_NORIX::ImprimeArquivo(arquivo);
+    U_NORIX::ImprimeArquivo(f.fileName());
     return endereco;
 }
 
